RF64 and BW64 files are currently read as if they were plain RIFF. In these files a 32-bit size field may hold 0xFFFFFFFF, and the real size then stands in a leading "ds64" chunk. Our reader takes that value as -1, so such a file either loads no chunks or stops at its sample data, even when it is small.

CRiffFile::Read should load the top-level chunks of these files using the 64-bit sizes, limited to the bytes the stream holds. RIFF and FORM files must read as before, ReadRiffChunk must keep its results, and writing should still produce plain RIFF.

CRiffFile::Read treats only one file id specially: FORM switches the reader to big-endian. Any other first word goes down the same path, so an RF64 or BW64 file is accepted and then read with RIFF rules. Those rules take the 32-bit size field literally, and that is where these files differ.

In an RF64 or BW64 file, a size field holding 0xFFFFFFFF means that the real size is stored elsewhere. That place is a "ds64" chunk directly behind the form type. It holds the 64-bit file size, the 64-bit size of the "data" chunk, a sample count, and a table of id and size pairs for other chunks. ReadInt32 delivers the marker as -1, and the present code gives that value no special meaning.

Take a small file with the form type at offset 8 and a 28-byte "ds64" chunk whose header starts at 12. A 16-byte "fmt " chunk has its header at 48, and a "data" chunk with 8 bytes of samples has its header at 72. The file is 88 bytes long, so the stored 64-bit file size is 80, and both the file's size field and the "data" size field hold -1. Today m_Size becomes -1, the position after the form type is 12, and end is 12 - 1 - 4 = 7. The loop condition is false at once, so no chunk is read.

The failure looks different when the file's own size field holds a real number and only the "data" field holds the marker. The loop then runs, but the "data" header arrives with size -1. The check for a size below 1 returns kChunkSizeBelowOne, and the loop breaks on that result. The file ends up with its format chunk and no samples, which is arguably worse than an empty file.

The sizes have to be known before the loop starts, because end depends on the file size. I therefore read the "ds64" chunk right after the form type, in ReadLargeSizes, and only when the file id is RF64 or BW64. If the next chunk is something else, or its size is below 1, the function moves the stream back to where it started. The ordinary loop then meets that chunk as usual.

The starting position must be taken before that call. The file size counts from the form type and so includes the "ds64" chunk, whereas the stream stands behind that chunk afterwards. In the example, start is 12, m_Size becomes 80 and end is 12 + 80 - 4 = 88, while the loop begins at position 48. Computing end from the later position would give 124 instead of 88.

For the chunks themselves I turn the body of ReadRiffChunk into a file-local ReadChunk with one more parameter, a pointer to the sizes. When that pointer is set and the field holds -1, the size comes from TakeLargeSize. In the example the "data" chunk gets size 8 at offset 80, and the stream ends at 88. A field holding any other number is used as it stands, so a file that gives a usable 32-bit size keeps it.

ReadRiffChunk keeps its signature and passes a null pointer, so a header with size -1 still gives kChunkSizeBelowOne there. Its results are checked directly by tests, and a lone chunk header says nothing about a "ds64" chunk elsewhere. Giving -1 a meaning inside ReadRiffChunk for everyone would also change what damaged RIFF files produce. Passing the sizes through a member of CRiffFile would avoid the parameter, but it would need a change to the class declaration for something that matters only during one call.

The 64-bit numbers do not need to travel through the rest of the code. Stream positions and sizes are signed 32-bit, so a size above 2147483647 can only mean that the chunk reaches the end of the stream. ClampLargeSize reduces such values to 2147483647. It does the same for values that look negative as int64_t, because the stored numbers are unsigned. After that, the existing cut to the bytes present does the remaining work.

As a second example, suppose the same 88-byte file claims 3000000000 bytes of "data". The clamped size is 2147483647, and the padded size computed from it in 64 bits is 2147483648. The chunk is then cut to the 8 bytes behind offset 80. The following skip stops at the stream's end, so a file that was cut short still gives its remaining samples, as a RIFF chunk that claims too much does.

The table needs some care, since several chunks may share an id. TakeLargeSize returns the first entry with the requested id and removes it, so a second chunk of that id gets the next entry. The entry count is limited by what the "ds64" chunk's own size leaves after its fixed fields: 28 bytes leave room for none, and 40 bytes for one. A chunk of at least 24 but less than 28 bytes still supplies the file and "data" sizes, just without a table.

Where no 64-bit size can be found, the value stays -1. An RF64 file without a usable "ds64" chunk therefore behaves as it does now: a file size of -1 gives an end before the current position, and a chunk size of -1 stops the loop. I prefer that to guessing that the chunk runs to the end of the stream, because nothing in the file supports the guess. A "data" size of 0 in the "ds64" chunk also stops the loop, which matches a RIFF chunk of size 0.

Writing does not need a counterpart. CRiffFile::Write computes its sizes as int32_t from the chunks and always writes the RIFF id, and the streams it writes to have 32-bit positions. The "ds64" chunk is consumed before the loop and never enters m_Chunks, so a file loaded this way and saved again is an ordinary RIFF file without stale 64-bit sizes. I note this beside the id in Write, because otherwise the asymmetry looks like an omission.

A test should build the 88-byte file in a memory stream with registered builders and check that both chunks are found and that "data" reports size 8. Further cases should cover BW64, a table entry for another chunk, two entries with one id, a claimed size beyond the stream, and a missing "ds64" chunk. A plain RIFF file with the marker in its size field should still read no chunks. Any code that checks the first four bytes before it creates a CRiffFile still has to be checked, since it may turn these ids away earlier.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes RIFF-style files as a list of chunk objects. CRiffFile::Read takes the file
- * header, sets the byte order and calls ReadRiffChunk until the declared end; that function looks
- * up a builder by id in a shared table, lets the new chunk read itself and then moves the stream
- * to the next chunk. Writing computes sizes bottom-up before any header goes out, so nothing has
- * to be patched afterwards. Files own their chunks and chunks own their sub-chunks, and builders
- * must be registered before a file that needs them is read.
+ * header, sets the byte order and calls ReadChunk until the declared end; that function looks up
+ * a builder by id in a shared table, lets the new chunk read itself and then moves the stream to
+ * the next chunk. RF64 and BW64 files are read too: where a 32-bit size field of theirs holds -1,
+ * the size comes from the "ds64" chunk at their start. ReadRiffChunk is the same reader without
+ * such sizes, for sub-chunks and other callers. Writing computes sizes bottom-up before any
+ * header goes out, so nothing has to be patched afterwards, and always makes a plain RIFF file.
+ * Files own their chunks and chunks own their sub-chunks, and builders must be registered before
+ * a file that needs them is read.
  */
 #include "samples/RiffFile.h"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,18 @@
 // Form types of AIFF files as read big-endian.
 constexpr int32_t kFormAiff = 0x41494646;
 constexpr int32_t kFormAifc = 0x41494643;
+// Files laid out like RIFF whose sizes may be 64-bit: a size field that holds kSizeInDs64
+// (0xFFFFFFFF in the file) refers to the "ds64" chunk directly behind the form type.
+constexpr int32_t kIdRf64 = MakeChunkId('R', 'F', '6', '4');
+constexpr int32_t kIdBw64 = MakeChunkId('B', 'W', '6', '4');
+constexpr int32_t kIdDs64 = MakeChunkId('d', 's', '6', '4');
+constexpr int32_t kIdData = MakeChunkId('d', 'a', 't', 'a');
+constexpr int32_t kSizeInDs64 = -1;
+// A "ds64" chunk holds three 64-bit numbers (file size, "data" size, sample count), then a 32-bit
+// count of table entries, then the entries: a chunk id and a 64-bit size each.
+constexpr int32_t kDs64FixedBytes = 24;
+constexpr int32_t kDs64CountBytes = 4;
+constexpr int32_t kDs64EntryBytes = 12;
 } // namespace
 
 // A negative count moves backwards, stopping at 0. The sum is made in 64 bits before clamping:
@@ -188,7 +205,8 @@
 
 void CRiffChunk::ReadPadByte(CMyStreamReader* reader)
 {
-    // Tests the size from the header, while WritePadByte tests the data size about to be written.
+    // Tests the size the chunk was read with, while WritePadByte tests the data size about to be
+    // written.
     if (m_Size & 1)
     {
         uint8_t pad;
@@ -204,6 +222,98 @@
         writer->Write(&pad, 1);
     }
 }
+
+// ---- 64-bit sizes ---------------------------------------------------------------------------
+
+namespace
+{
+// One table entry of a "ds64" chunk, its size already clamped.
+struct SLargeChunkSize
+{
+    int32_t id;
+    int32_t size;
+};
+
+// The sizes a "ds64" chunk gives; kSizeInDs64 stays where it gives none.
+struct SLargeSizes
+{
+    int32_t fileSize = kSizeInDs64;
+    int32_t dataSize = kSizeInDs64;
+    std::vector<SLargeChunkSize> chunks;
+};
+
+// Stream positions are 32-bit, so a larger size can only mean "up to the end of the stream", and
+// the largest 32-bit size says the same. The stored number is unsigned: one that looks negative
+// here is a very large one.
+int32_t ClampLargeSize(int64_t size)
+{
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    if (size < 0 || size > kLargest)
+        return kLargest;
+    return static_cast<int32_t>(size);
+}
+
+// Reads the table behind the fixed fields; tableBytes is what the chunk has left for its entries.
+void ReadLargeSizeTable(CMyStreamReader* reader, int32_t tableBytes, SLargeSizes* sizes)
+{
+    int32_t count = 0;
+    if (!reader->ReadInt32(&count))
+        return;
+    // A count that does not fit the chunk is cut to the entries that do.
+    count = std::min(count, tableBytes / kDs64EntryBytes);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        int32_t id = 0;
+        int64_t size = 0;
+        if (!reader->ReadInt32(&id) || !reader->ReadInt64(&size))
+            return;
+        sizes->chunks.push_back({id, ClampLargeSize(size)});
+    }
+}
+
+// Reads the "ds64" chunk at the stream's position and leaves the stream at the chunk after it.
+// When another chunk stands there, the stream is put back in front of that one.
+void ReadLargeSizes(CMyStreamReader* reader, SLargeSizes* sizes)
+{
+    CMyStream* stream = reader->GetStream();
+    const int64_t start = stream->GetPosition();
+    int32_t id = 0, size = 0;
+    if (!reader->ReadInt32(&id) || !reader->ReadInt32(&size) || id != kIdDs64 || size < 1)
+    {
+        SkipStreamBytes(stream, start - stream->GetPosition());
+        return;
+    }
+    const int64_t offset = stream->GetPosition();
+    // The sample count belongs to the "fact" chunk and is no size, so it is read and dropped.
+    int64_t fileSize = 0, dataSize = 0, sampleCount = 0;
+    if (size >= kDs64FixedBytes && reader->ReadInt64(&fileSize) && reader->ReadInt64(&dataSize) &&
+        reader->ReadInt64(&sampleCount))
+    {
+        sizes->fileSize = ClampLargeSize(fileSize);
+        sizes->dataSize = ClampLargeSize(dataSize);
+        // A chunk of 28 bytes has a count and no entries, one of 40 bytes has room for one entry.
+        const int32_t left = size - kDs64FixedBytes;
+        if (left >= kDs64CountBytes)
+            ReadLargeSizeTable(reader, left - kDs64CountBytes, sizes);
+    }
+    SkipStreamBytes(stream, offset + RoundUpEven(size) - stream->GetPosition());
+}
+
+// The size of the next chunk with this id, or kSizeInDs64 when none was given. An entry is used
+// once: several chunks with one id take their entries in file order.
+int32_t TakeLargeSize(SLargeSizes* sizes, int32_t id)
+{
+    if (id == kIdData)
+        return sizes->dataSize;
+    const auto entry = std::find_if(sizes->chunks.begin(), sizes->chunks.end(),
+                                    [id](const SLargeChunkSize& chunk) { return chunk.id == id; });
+    if (entry == sizes->chunks.end())
+        return kSizeInDs64;
+    const int32_t size = entry->size;
+    sizes->chunks.erase(entry);
+    return size;
+}
+} // namespace
 
 // ---- Chunk factory ------------------------------------------------------------------------------
 
@@ -254,7 +364,11 @@
     return true;
 }
 
-int32_t ReadRiffChunk(CMyStreamReader* reader, CRiffFile* file, CRiffChunk** chunk)
+namespace
+{
+// Reads the next chunk as ReadRiffChunk promises. sizes holds what the file's "ds64" chunk gave,
+// or is null when size fields are to be taken as they stand.
+int32_t ReadChunk(CMyStreamReader* reader, CRiffFile* file, SLargeSizes* sizes, CRiffChunk** chunk)
 {
     *chunk = nullptr;
     CMyStream* stream = reader->GetStream();
@@ -263,12 +377,15 @@
     int32_t id = 0, size = 0;
     if (!reader->ReadInt32(&id) || !reader->ReadInt32(&size))
         return kChunkStreamEnd;
+    // Still kSizeInDs64 afterwards, and so below one, when the "ds64" chunk does not have it.
+    if (sizes && size == kSizeInDs64)
+        size = TakeLargeSize(sizes, id);
     // The stream is left just behind the 8-byte header, and both callers in this library stop at
     // this result.
     if (size < 1)
         return kChunkSizeBelowOne;
     // Taken from the claimed size, before the cut below; SkipStreamBytes stops at the stream's end
-    // if that is too far.
+    // if that is too far, as it is for a clamped 64-bit size.
     const int64_t padded = RoundUpEven(size);
     const int32_t offset = stream->GetPosition();
     // A chunk that claims more than the stream holds is cut to the bytes present.
@@ -290,6 +407,14 @@
     *chunk = built;
     return kChunkRead;
 }
+} // namespace
+
+// Knows nothing of a "ds64" chunk: a size field of -1 gives kChunkSizeBelowOne here, whatever
+// file the chunk is in.
+int32_t ReadRiffChunk(CMyStreamReader* reader, CRiffFile* file, CRiffChunk** chunk)
+{
+    return ReadChunk(reader, file, nullptr, chunk);
+}
 
 // ---- Files ---------------------------------------------------------------------------------------
 
@@ -336,18 +461,31 @@
         // chunks must be registered under ids in that order.
         if (header == kIdForm)
             reader.SetByteOrder(1);
+        // These are little-endian like RIFF and differ only in where their sizes may stand.
+        const bool hasLargeSizes = header == kIdRf64 || header == kIdBw64;
         int32_t formType = 0;
         if (reader.ReadInt32(&m_Size) && reader.ReadInt32(&formType))
         {
             m_FormType = formType;
             m_Aiff = formType == kFormAiff || formType == kFormAifc ? 1 : 0;
+            // Taken before the "ds64" chunk is read, since the file size counts that chunk too.
+            const int64_t start = stream->GetPosition();
+            SLargeSizes sizes;
+            if (hasLargeSizes)
+            {
+                ReadLargeSizes(&reader, &sizes);
+                // A size that fits the 32-bit field stands there and is kept. Without a usable
+                // "ds64" chunk the size stays -1, and the loop below reads nothing.
+                if (m_Size == kSizeInDs64)
+                    m_Size = sizes.fileSize;
+            }
             // The file size counts the 4 bytes of form type already read. With size 36 the
-            // position is now 12 and the end is 12 + 36 - 4 = 44.
-            const int64_t end = static_cast<int64_t>(stream->GetPosition()) + m_Size - 4;
+            // start is 12 and the end is 12 + 36 - 4 = 44.
+            const int64_t end = start + m_Size - 4;
             while (stream->GetPosition() < end && !stream->IsAtEnd())
             {
                 CRiffChunk* chunk = nullptr;
-                const int32_t result = ReadRiffChunk(&reader, this, &chunk);
+                const int32_t result = ReadChunk(&reader, this, hasLargeSizes ? &sizes : nullptr, &chunk);
                 if (result == kChunkStreamEnd || result == kChunkSizeBelowOne)
                     break;
                 if (result == kChunkRead)
@@ -377,6 +515,8 @@
         size += static_cast<int32_t>(RoundUpEven(chunk->GetSize()) + 8);
     m_Size = size;
     CMyStreamWriter writer(stream);
+    // Also for chunks that came from an RF64 or BW64 file: stream positions are 32-bit, so the
+    // sizes of whatever can be written fit the plain header, and no "ds64" chunk is needed.
     writer.WriteInt32(kIdRiff);
     writer.WriteInt32(size);
     writer.WriteInt32(m_FormType);
